The camera test says that a reflection camera is nobody's main camera, but the scene it loads always gives the camera a target texture as well. Either property disqualifies it, so a break in one rule would go unnoticed. Check each property on its own, next to a plain camera that does become the main one until it is disabled. Also cover a camera that gets its texture from code and later loses it, and a texture file that is taller than wide. For textures created with sizes below 1, check the height as well as the width.

The helper load() writes the camera's fields itself. Every scene it builds has reflection set to true, a fieldOfView of 50 and a targetTexture, and only the texture value varies. That suits the texture files, but it leaves no way to ask for a camera with just one of these properties.

This matters for the check that Camera::main(world()) is null, with its message that a reflection camera is nobody's main camera. Camera::main prefers an enabled camera on an object tagged MainCamera, and otherwise takes the first active and enabled camera that draws to the screen, which means neither into a texture nor as a reflection. The scene from load() sets no tag, and its camera fails the fallback rule on both counts at once.

Take load() with "textures/agua.json" as an example. The camera has reflection true and a 512 by 256 texture, and main is null. If Camera::main stopped looking at the reflection flag, the texture would still exclude the camera and the result would still be null. The same holds the other way round, so the check cannot tell which rule did the work. With only "reflection": true in the fields, a lost reflection rule would return the mirror camera and the check would fail.

I therefore want the scene text to take the whole content of the fields object. loadCamera() does that, and load() becomes a call to it with the same three fields as before, so its callers get the same scene data and the same agua_escena.json name for errors. I considered a bool parameter for reflection on load(), but it would still force a texture value into every scene, and I don't know from here whether the loader accepts an empty one. Leaving the field out of the JSON avoids that question, because the member then keeps its default.

The new cases all need the camera inside the world, so enterCamera() loads the scene, enters the root and returns the Camera. It returns a value, so it cannot use the ASSERT macros, which return void. It reports a failed load with EXPECT_TRUE and returns nullptr, and each caller stops on ASSERT_NE before using the pointer. Keeping the raw pointer after the SceneLoadResult goes away is fine, since the result holds plain pointers and the world owns the objects.

The main-camera test enters its cameras in a deliberate order. First comes the mirror without a texture, then the camera with a texture and no reflection, and main must be null after each. The plain camera enters last and must then be the main one. With this order, an implementation that simply returned the first camera would fail, whereas entering the plain camera first would hide that. Disabling the plain camera must bring main back to null, because the other two are still in the world and still do not qualify.

The positive result is as important as the null ones. Null is also what an empty world gives, so a test made only of null checks could pass if the cameras never registered at all. Seeing the plain camera returned from the same kind of scene shows that the helper really puts usable cameras into the world, and that the two exclusions come from the fields.

For the camera with a texture I add alta.json, 128 wide and 512 high. Its aspect must be 128 / 512, so 0.25, while swapped sides would give 4. It also proves that the texture was really loaded before its effect on main is checked. The comment in options() that counts one good texture has to say two, and the comment at the top of the file has to describe the new helpers.

targetTexture is a public member, so game code can assign it at any time without a setter that could notify anyone. The second test starts with a plain camera that is main, gives it RenderTexture::create(300, 100), and expects an aspect of 3 and no main camera. Assigning an empty Asset<RenderTexture> must make it main again. This pins down that the choice follows the current value of the field, and not what the scene file said when the camera loaded. I leave out the aspect after the texture is removed, because that depends on the screen size, which is not what this test is about.

The last check has a similar blind spot. RenderTexture::create(0, -5) passes two bad sizes, but only the width is compared with 1. A create() that raised the width and kept the height at -5 would pass today. RenderTexture documents that sizes below 1 are raised to 1, so holding the texture in a local variable and comparing both sides with 1 covers the zero and the negative value together. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that scene data turns into working cameras, render textures, lights and terrains, and
  * that bad data yields one clear error. Texture files are written to a temporary assets folder;
- * load() builds a one-camera scene around a texture value and passes it to loadSceneText(), which
- * returns the roots and the errors. enter() then puts a root into the world.
+ * loadCamera() builds a one-camera scene around the camera's fields and passes it to
+ * loadSceneText(), which returns the roots and the errors; load() does so for a reflection camera
+ * with a given texture value. enter() then puts a root into the world; enterCamera() does both.
  */
 #include "platform/render/render_texture.h"
 
@@ -23,13 +24,14 @@
 
 class RenderTextureTest : public WorldTest {
  public:
-  // Prepares one good texture, one with zero width, one with text for a number and one with its
+  // Prepares two good textures, one with zero width, one with text for a number and one with its
   // closing brace missing. No falta.json is written, which gives a later case its absent file.
   WorldOptions options() override {
     WorldOptions o = WorldTest::options();
     o.assetsDir = tempDir_ / "assets";
     std::filesystem::create_directories(o.assetsDir / "textures");
     write(o.assetsDir / "textures" / "agua.json", R"({"width": 512, "height": 256})");
+    write(o.assetsDir / "textures" / "alta.json", R"({"width": 128, "height": 512})");
     write(o.assetsDir / "textures" / "cero.json", R"({"width": 0, "height": 256})");
     write(o.assetsDir / "textures" / "texto.json", R"({"width": "ancho"})");
     write(o.assetsDir / "textures" / "rota.json", R"({"width": 5)");
@@ -39,8 +41,21 @@
   // Pastes the texture value into the JSON as it stands, so a path must bring its own quotes and a
   // bare 12 can serve as a value of the wrong type.
   SceneLoadResult load(const std::string& texture) {
+    return loadCamera(R"("reflection": true, "fieldOfView": 50, "targetTexture": )" + texture);
+  }
+  // Loads a camera with these fields and puts its object into the world. On a load error the test
+  // fails and the result is null.
+  Camera* enterCamera(const std::string& fields) {
+    auto r = loadCamera(fields);
+    EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    if (!r.ok) return nullptr;
+    world().enter(*r.roots.at(0));
+    return r.roots[0]->getComponent<Camera>();
+  }
+  // The fields are the inside of a JSON object, without its braces.
+  SceneLoadResult loadCamera(const std::string& fields) {
     return loadSceneText(world(), R"({"objects": [{"id": "c", "name": "Reflejo", "components": [{"type": "Camera",
-      "fields": {"reflection": true, "fieldOfView": 50, "targetTexture": )" + texture + "}}]}]}",
+      "fields": {)" + fields + "}}]}]}",
                          "agua_escena.json");
   }
 };
@@ -57,6 +72,37 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
   EXPECT_TRUE(cam->reflection);
   EXPECT_EQ(Camera::main(world()), nullptr) << "a reflection camera is nobody's main camera";
+}
+
+TEST_F(RenderTextureTest, ReflectionOrTextureAloneKeepsACameraFromBeingMain) {
+  auto* mirror = enterCamera(R"("reflection": true)");
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_FALSE(mirror->targetTexture);
+  EXPECT_EQ(Camera::main(world()), nullptr) << "a reflection without a texture is no main camera";
+
+  auto* offscreen = enterCamera(R"("targetTexture": "textures/alta.json")");
+  ASSERT_NE(offscreen, nullptr);
+  EXPECT_FALSE(offscreen->reflection);
+  EXPECT_FLOAT_EQ(offscreen->aspect(), 0.25f);
+  EXPECT_EQ(Camera::main(world()), nullptr) << "a camera that draws into a texture is no main camera";
+
+  // Enters last, so being the first camera in the world is not what makes it the main one.
+  auto* screen = enterCamera(R"("fieldOfView": 50)");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Camera::main(world()), screen);
+  screen->setEnabled(false);
+  EXPECT_EQ(Camera::main(world()), nullptr);
+}
+
+TEST_F(RenderTextureTest, TextureSetInCodeTakesACameraOffTheScreen) {
+  auto* cam = enterCamera(R"("fieldOfView": 50)");
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(Camera::main(world()), cam);
+  cam->targetTexture = RenderTexture::create(300, 100);
+  EXPECT_FLOAT_EQ(cam->aspect(), 3);
+  EXPECT_EQ(Camera::main(world()), nullptr);
+  cam->targetTexture = Asset<RenderTexture>();
+  EXPECT_EQ(Camera::main(world()), cam) << "without its texture it draws to the screen again";
 }
 
 TEST_F(RenderTextureTest, BadTextureFilesAreReportedWithTheFile) {
@@ -78,8 +124,10 @@
     ASSERT_EQ(r.errors.size(), 1u) << c.path;
     EXPECT_NE(r.errors[0].find(c.mentions), std::string::npos) << r.errors[0];
   }
-  // Called from code, a size below 1 is raised instead of refused: width 0 becomes 1.
-  EXPECT_EQ(RenderTexture::create(0, -5).get()->width, 1);
+  // Called from code, a size below 1 is raised instead of refused: 0 and -5 both become 1.
+  auto raised = RenderTexture::create(0, -5);
+  EXPECT_EQ(raised->width, 1);
+  EXPECT_EQ(raised->height, 1);
 }
 
 TEST_F(RenderTextureTest, LightsAndTerrainsReadTheirEnumsAndNumbers) {
